The PP instruction tests pin down too little of the model. Placement is tried for three of a word's ten units, so a class wired to the wrong unit can pass. The opcode checks sample the ends of the add and multiply groups and skip the relative jump and call. The output-modifier checks ask about coalescing in one argument order only.

Please extend the tests so that they cover placement in each of the ten units, the state of a new word, whole opcode groups, and modifier sets in either order. The existing checks must stay and the compiler must not change.

The placement test makes three unit instructions in one word: an adder, a multiplier and, through a second mask, a VAR instruction. It also makes one elided move. That shows how a shared mask is consumed, but it says nothing about the other seven units. A mapping from class to word field is the kind of thing that goes wrong in a single row, and a mistake in, say, the scalar multiplier would leave the present checks green.

The same test has a smaller gap in the middle. Its comment says that the elided move is taken first and that the VAR bit stays in the mask. The following lines only check that the next call fills `w->var`; they never look at the mask itself. They do not confirm that the elided move left the units alone either, although that is the point of a class without a unit.

My main step is a table with one row per unit: a name for the trace, the class bit, an opcode and a pointer to the member of `vk3_instruction_word` that should receive the instruction. A pointer to member fits well because the claim under test is precisely which field is written. The alternative is ten copied blocks in the style of the adder and multiplier checks, and those would be long and easy to get wrong in the same way as the code they test.

Checking that the right field is filled is only half of it, since an instruction stored in two fields would still pass. A small function therefore counts the filled units through the same table. For a request in a fresh word the count must be 1. In the existing test it must be 2 after the adder and multiplier, still 2 after the elided move, and 3 after the VAR instruction.

Take the scalar multiplier as an example. The present test never requests `VK3_SC_MUL1`, so its result is unknown. The new test builds a word for cycle 7 and passes the mask `VK3_SC_MUL1 | VK3_SC_MOVE`. It then expects the instruction in `w->mul1`, one filled unit, `VK3_SC_MUL1` as the stored class and a mask holding just `VK3_SC_MOVE`. The extra bit is deliberate: as far as I know it names no unit, so a call that wiped the whole mask would be caught, whereas a single-bit request ending at 0 would hide that mistake.

I give each unit its own word rather than filling all ten in one. A shared word would make later rows depend on earlier ones, and the lookup and store units probably share a resource, which is a scheduling question and not a placement one. With separate words, a failure names one row through `SCOPED_TRACE` and means one thing.

A hand-written table can itself be incomplete. After the loop I combine the units it covered with the elided move and the two reuse classes, and compare the result with `VK3_SC_CREATES_INSTRUCTION`. The program defines that constant as the ten units plus those three classes, so a forgotten row, or a new unit without one, shows up. I do not place the reuse classes themselves, because whether they leave the unit fields untouched still has to be checked.

Subcycles need some care. The existing test fixes 21 for the vector adder, 22 for the vector multiplier and 23 for VAR in cycle 5. For the table loop I only require that the subcycle divided by 4 gives back 7, which holds for any offset from 0 to 3. Exact offsets go into a separate test for the load, multiply and add stages, whose named constants leave no doubt: in cycle 7 they give 31, 30 and 29. That test also asks the scalar multiplier and adder for the same numbers as their vector partners. For the texture, lookup, store and branch units I stay with the cycle and do not guess a stage.

The new word deserves a fuller look as well. Today two fields, `emit_adr` and `bran_bit`, are checked for -1. Their companions `emit_siz` and `bran_wrd` start the same way, so I add them, together with the cycle, an empty `used_slots`, no filled unit and no embedded constants in either block. I leave `original_cycle` out, because I am not certain what a new word holds there.

For the opcodes, the symmetric check has only `VK3_ADD` and `VK3_ADD_D8` from the add group, and `VK3_MUL` and `VK3_MUL_D8` from the multiply group. If the predicate were rewritten as a list and `VK3_ADD_X4` were forgotten, the present loop would still pass; with the whole group listed, the loop fails and prints that opcode's number. I write the members out instead of looping over the numeric range, because a range in the test would silently follow any renumbering of the enum.

The side-effect check has a similar hole. `VK3_JMP` and `VK3_CALL` are listed but `VK3_JMP_REL` and `VK3_CALL_REL` are not, and losing one of those could let a later step treat a jump as dead code. I add both. On the negative side I add `VK3_TEX` and `VK3_LD_UNIFORM`, which sit just outside the control-flow run at either end, so a boundary that is off by one is noticed.

The modifier test builds `scaled`, `clamped` and `moved` but asks the identity predicate only about `id` and `partial`. A predicate that ignored the exponent or the mode would pass today. Asking it about all three costs three lines and uses each set for the field it was made to vary.

Coalescing is asked only once per pair. For `id` and `partial` the present order gives true, and nothing covers `partial` first, where a one-sided test for -1 would answer false. I repeat the four existing pairs in reverse. Two further sets cover the unused components more closely: one with places 1 and 3 only, which must combine with `partial`, and one that reads component 2 in place 1. The latter must be refused against `id`, because 1 and 2 conflict there, and accepted against `partial`, whose place 1 is -1.

All of these expectations follow from the documented meaning of the fields and from the checks that already stand, so I expect them to hold without touching the compiler. I avoid claims that would need a guess, such as whether `VK3_OR` counts as symmetric. No existing check is dropped or weakened; the opcode lists only grow, and the remaining additions stand beside what is there.

@@ -9,6 +9,36 @@
 
 // Adds nothing to PpTest; it only gives these tests a suite name of their own.
 class PpInstructionTest : public PpTest {};
+
+// The ten units of a word, each with its class, an opcode to place there and its field.
+struct unit_slot {
+    const char *what;
+    vk3_schedule_classes unit;
+    vk3_opcode op;
+    vk3_instruction *vk3_instruction_word::*slot;
+};
+
+const unit_slot unit_slots[] = {
+    {"var", VK3_SC_VAR, VK3_VAR, &vk3_instruction_word::var},
+    {"tex", VK3_SC_TEX, VK3_TEX, &vk3_instruction_word::tex},
+    {"load", VK3_SC_LOAD, VK3_LD_UNIFORM, &vk3_instruction_word::load},
+    {"mul4", VK3_SC_MUL4, VK3_MUL, &vk3_instruction_word::mul4},
+    {"mul1", VK3_SC_MUL1, VK3_MUL, &vk3_instruction_word::mul1},
+    {"add4", VK3_SC_ADD4, VK3_ADD, &vk3_instruction_word::add4},
+    {"add1", VK3_SC_ADD1, VK3_ADD, &vk3_instruction_word::add1},
+    {"lut", VK3_SC_LUT, VK3_RCP, &vk3_instruction_word::lut},
+    {"store", VK3_SC_STORE, VK3_ST_STACK, &vk3_instruction_word::store},
+    {"branch", VK3_SC_BRANCH, VK3_JMP, &vk3_instruction_word::branch},
+};
+
+// How many units of the word hold an instruction.
+int filled_units(const vk3_instruction_word *w)
+{
+    int n = 0;
+    for (const unit_slot &u : unit_slots)
+        n += (w->*u.slot) != nullptr;
+    return n;
+}
 
 // Places four instructions in one word through two shared masks, checking after each pair which
 // unit was filled, what is left in the mask and which subcycle was given.
@@ -19,6 +49,14 @@
     vk3_instruction_word *w = _essl_new_vorak3_instruction_word(&pool, 5);
     EXPECT_EQ(-1, w->emit_adr);
     EXPECT_EQ(-1, w->bran_bit);
+    EXPECT_EQ(-1, w->emit_siz);
+    EXPECT_EQ(-1, w->bran_wrd);
+    // A new word knows its cycle and is otherwise empty: no unit filled, no constant embedded.
+    EXPECT_EQ(5, w->cycle);
+    EXPECT_EQ(0u, w->used_slots);
+    EXPECT_EQ(0, filled_units(w));
+    EXPECT_EQ(0u, w->n_embedded_entries[0]);
+    EXPECT_EQ(0u, w->n_embedded_entries[1]);
     // The mask is both input and output: each call removes the class it used, so the same variable
     // must go to both calls and ends at 0.
     vk3_schedule_classes mask = VK3_SC_MUL4 | VK3_SC_ADD4;
@@ -27,6 +65,9 @@
     EXPECT_EQ(0u, mask);
     EXPECT_EQ(w->add4, add);
     EXPECT_EQ(w->mul4, mul);
+    EXPECT_EQ(2, filled_units(w));
+    EXPECT_EQ(VK3_SC_ADD4, add->schedule_class);
+    EXPECT_EQ(VK3_SC_MUL4, mul->schedule_class);
     // The adder gets 21 and the multiplier 22: the consumer, requested first, has the lower
     // number, so subcycles count against the flow of data.
     EXPECT_EQ(5 * 4 + 1, add->subcycle);
@@ -46,22 +87,69 @@
     EXPECT_EQ(VK3_SC_ELIDED_MOVE, moved->schedule_class);
     // With no unit to occupy, the move sits at offset 0 of the cycle, subcycle 20.
     EXPECT_EQ(5 * 4, moved->subcycle);
+    EXPECT_EQ(2, filled_units(w));
+    EXPECT_EQ(VK3_SC_VAR, mask);
     vk3_instruction *var = _essl_vorak3_create_slot_instruction(&pool, w, &mask, VK3_VAR);
     EXPECT_EQ(w->var, var);
     EXPECT_EQ(5 * 4 + 3, var->subcycle);
+    EXPECT_EQ(3, filled_units(w));
+    EXPECT_EQ(0u, mask);
+}
+
+// Asks for each unit alone, in a word of its own, so that a class wired to the wrong field fails
+// under the name of its unit.
+TEST_F(PpInstructionTest, EachClassFillsItsOwnUnit)
+{
+    vk3_schedule_classes covered = VK3_SC_ELIDED_MOVE | VK3_SC_REUSE_LOAD | VK3_SC_REUSE_VAR;
+    for (const unit_slot &u : unit_slots) {
+        SCOPED_TRACE(u.what);
+        covered |= u.unit;
+        vk3_instruction_word *w = _essl_new_vorak3_instruction_word(&pool, 7);
+        // VK3_SC_MOVE names no unit, so the call has to leave it in the mask.
+        vk3_schedule_classes mask = u.unit | VK3_SC_MOVE;
+        vk3_instruction *i = _essl_vorak3_create_slot_instruction(&pool, w, &mask, u.op);
+        ASSERT_NE(nullptr, i);
+        EXPECT_EQ(VK3_SC_MOVE, mask);
+        EXPECT_EQ(i, w->*u.slot);
+        EXPECT_EQ(1, filled_units(w));
+        EXPECT_EQ(u.unit, i->schedule_class);
+        EXPECT_EQ(u.op, i->opcode);
+        // Whatever the stage, the word's cycle can be recovered from the subcycle.
+        EXPECT_EQ(7, i->subcycle / 4);
+    }
+    // With the three classes that have no unit, the table accounts for all that can be placed.
+    EXPECT_EQ(VK3_SC_CREATES_INSTRUCTION, covered);
+}
+
+// A scalar unit works in the same stage as its vector unit, so both get the same subcycle.
+TEST_F(PpInstructionTest, SubcyclesFollowTheStages)
+{
+    vk3_instruction_word *w = _essl_new_vorak3_instruction_word(&pool, 7);
+    auto subcycle_of = [&](vk3_schedule_classes unit, vk3_opcode op) {
+        return _essl_vorak3_create_slot_instruction(&pool, w, &unit, op)->subcycle;
+    };
+    EXPECT_EQ(7 * 4 + VK3_SUBCYCLE_LOAD_STAGE, subcycle_of(VK3_SC_LOAD, VK3_LD_UNIFORM));
+    EXPECT_EQ(7 * 4 + VK3_SUBCYCLE_MUL_STAGE, subcycle_of(VK3_SC_MUL4, VK3_MUL));
+    EXPECT_EQ(7 * 4 + VK3_SUBCYCLE_MUL_STAGE, subcycle_of(VK3_SC_MUL1, VK3_MUL));
+    EXPECT_EQ(7 * 4 + VK3_SUBCYCLE_ADD_STAGE, subcycle_of(VK3_SC_ADD4, VK3_ADD));
+    EXPECT_EQ(7 * 4 + VK3_SUBCYCLE_ADD_STAGE, subcycle_of(VK3_SC_ADD1, VK3_ADD));
 }
 
 // Symmetric means that the two arguments may change places without changing the result.
 TEST_F(PpInstructionTest, OpcodePredicates)
 {
-    for (vk3_opcode op : {VK3_ADD, VK3_ADD_D8, VK3_MUL, VK3_MUL_D8, VK3_AND, VK3_MIN, VK3_MAX})
+    for (vk3_opcode op : {VK3_ADD, VK3_ADD_X2, VK3_ADD_X4, VK3_ADD_X8, VK3_ADD_D2, VK3_ADD_D4, VK3_ADD_D8, VK3_MUL,
+                          VK3_MUL_X2, VK3_MUL_X4, VK3_MUL_X8, VK3_MUL_D2, VK3_MUL_D4, VK3_MUL_D8, VK3_AND, VK3_MIN,
+                          VK3_MAX})
         EXPECT_TRUE(_essl_vorak3_opcode_is_symmetric(op)) << op;
     for (vk3_opcode op : {VK3_MUL_W1, VK3_HADD3, VK3_CMP, VK3_SEL})
         EXPECT_FALSE(_essl_vorak3_opcode_is_symmetric(op)) << op;
-    for (vk3_opcode op : {VK3_JMP, VK3_CALL, VK3_RET, VK3_KILL, VK3_ALT_KILL, VK3_GLOB_END, VK3_ST_STACK, VK3_ST_REL})
+    for (vk3_opcode op : {VK3_JMP, VK3_JMP_REL, VK3_CALL, VK3_CALL_REL, VK3_RET, VK3_KILL, VK3_ALT_KILL, VK3_GLOB_END,
+                          VK3_ST_STACK, VK3_ST_REL})
         EXPECT_TRUE(_essl_vorak3_opcode_has_side_effects(op)) << op;
     // Writing a register is not a side effect, while the stack and relative stores above are.
-    for (vk3_opcode op : {VK3_ST_SUBREG, VK3_ST_REG, VK3_LD_STACK, VK3_MOV})
+    // VK3_TEX and VK3_LD_UNIFORM are the neighbours of the run from VK3_JMP to VK3_GLOB_END.
+    for (vk3_opcode op : {VK3_ST_SUBREG, VK3_ST_REG, VK3_LD_STACK, VK3_MOV, VK3_TEX, VK3_LD_UNIFORM})
         EXPECT_FALSE(_essl_vorak3_opcode_has_side_effects(op)) << op;
 }
 
@@ -75,7 +163,13 @@
     vk3_output_modifier_set scaled{1, nullptr, {{0, 1, 2, 3}}, VK3_OUTPUT_NORMAL};
     vk3_output_modifier_set clamped{0, nullptr, {{0, 1, 2, 3}}, VK3_OUTPUT_CLAMP_0_1};
     vk3_output_modifier_set moved{0, nullptr, {{1, 1, 2, 3}}, VK3_OUTPUT_NORMAL};
+    // The places that partial leaves unused, and a set that is wrong only in one of those places.
+    vk3_output_modifier_set rest{0, nullptr, {{-1, 1, -1, 3}}, VK3_OUTPUT_NORMAL};
+    vk3_output_modifier_set shifted{0, nullptr, {{0, 2, 2, 3}}, VK3_OUTPUT_NORMAL};
     EXPECT_TRUE(_essl_vorak3_output_modifier_is_identity(&id));
+    EXPECT_FALSE(_essl_vorak3_output_modifier_is_identity(&scaled));
+    EXPECT_FALSE(_essl_vorak3_output_modifier_is_identity(&clamped));
+    EXPECT_FALSE(_essl_vorak3_output_modifier_is_identity(&moved));
     // Keeping components in place is not enough for an identity; all four must be present.
     EXPECT_FALSE(_essl_vorak3_output_modifier_is_identity(&partial));
     // Unused components do not conflict: 0 and 2 are the same in both sets, so the two can share
@@ -85,6 +179,16 @@
     EXPECT_FALSE(_essl_vorak3_output_modifiers_can_be_coalesced(&clamped, &id));
     // Here component 0 is wanted from both 0 and 1, which one swizzle cannot give.
     EXPECT_FALSE(_essl_vorak3_output_modifiers_can_be_coalesced(&id, &moved));
+    // The answer does not depend on which set comes first.
+    EXPECT_TRUE(_essl_vorak3_output_modifiers_can_be_coalesced(&partial, &id));
+    EXPECT_FALSE(_essl_vorak3_output_modifiers_can_be_coalesced(&scaled, &id));
+    EXPECT_FALSE(_essl_vorak3_output_modifiers_can_be_coalesced(&id, &clamped));
+    EXPECT_FALSE(_essl_vorak3_output_modifiers_can_be_coalesced(&moved, &id));
+    // These two have no used place in common, so nothing can conflict.
+    EXPECT_TRUE(_essl_vorak3_output_modifiers_can_be_coalesced(&partial, &rest));
+    // Place 1 of shifted conflicts with id, which uses that place, but not with partial.
+    EXPECT_FALSE(_essl_vorak3_output_modifiers_can_be_coalesced(&id, &shifted));
+    EXPECT_TRUE(_essl_vorak3_output_modifiers_can_be_coalesced(&partial, &shifted));
 }
 
 // Builds one node of each kind and compares five predicates with a table. The answers are not
